When the rollback of a dry run, or of a plan that is not applied, fails, the command contradicts itself. It has the rollback error in hand, yet its closing lines still say that the work was rolled back and nothing was written. The JSON answer does not mention the failure at all, so a script reading it cannot tell. Make these messages true after a failed rollback, including when the run was interrupted or the plan refused, and let the JSON answer carry the error. Output after a rollback that worked must stay as it is, and exit codes must not change.

Both commands get a result with a `rollback_error` text, which is empty when the rollback worked. `SayRollbackFailed` already treats it that way: it returns on an empty text, and otherwise prints the error with the remark that the server undoes the transaction when the connection closes. The trouble is in the other lines that talk about the rollback, because none of them looks at that text.

There are five such lines. The dry run has an interruption message, the heading above its tables and the closing count of rows that would change. The apply command has its own interruption message and the refusal message. Each one states as a fixed string that the work was rolled back and that nothing was written. That is the normal case, but it is false when `rollback_error` holds something, since the transaction is then still open until the server undoes it.

Take a dry run that finds 3 changed rows and whose `rollback_error` is "connection lost". `SayRollbackFailed` reports "rollback failed (connection lost); the server undoes the transaction when the connection closes". The closing line nevertheless reads "dry run: 3 rows would change; rolled back, nothing was written". The user has two statements that cannot both be true, and the reassuring one is wrong. With the new wording the closing line reads "dry run: 3 rows would change; the rollback failed, and the server undoes the work when the connection closes".

The JSON answers have a quieter form of the same fault. The dry run writes `dry_run`, `stato`, `errore` and `tables`, and the apply command writes `applied`, `stato`, `errore`, `refusal` and `rows`. In the example above, the dry run's JSON has `stato` for success and an empty `errore`, so it looks exactly like the answer of a run that was rolled back cleanly. A script that reads only standard output has no way to learn otherwise.

I want the choice of wording made in one place rather than as a condition at every message. The heading, the row count and the refusal all use the same phrase, "rolled back, nothing was written", so one small function can return either that phrase or the one for a failed rollback. The interruption messages are built differently, with the name of the work as the subject and a semicolon in the middle. They get a function of their own that takes that name, "the dry run" or "the rebuild". Forcing both forms into one phrase would change text that people see today in the normal case.

I considered simply dropping the claim from these lines and leaving the whole subject to `SayRollbackFailed`. That would remove the contradiction, but it would also take a useful assurance away from every ordinary run, where the rollback did work. Anything that matches the present text would break as well. Choosing by `rollback_error` keeps each ordinary message identical, character for character.

For the JSON, I add a `rollback_error` field only when there is an error to report. An ordinary answer therefore keeps exactly its present fields in their present order, and the new field comes last when it appears. I do not put the text into `errore`, because that field is the rebuild's own error, and a script may take a non-empty value to mean that the rebuild failed. `kJsonFormatVersion` stays at 1, since its rule is that it grows when a field changes meaning or goes away, never when one is added.

Exit codes stay as they are. A failed rollback does not make the differences wrong, and the result type documents that the server undoes the work at disconnection. An interrupted run still ends with 128 plus the signal number, and a refused plan still gets `ExitCode::kRefused`. For the same reason a plan is still saved after a successful dry run whose rollback failed: what it describes was computed before the rollback. The CSV output holds only change rows and makes no claim about the transaction, so it needs nothing.

The apply command needs a little care, because its JSON block serves committed plans as well as refused ones. A committed plan should have an empty `rollback_error`, so its answer does not gain the field. A plan refused because the journal moved, with the rollback error "connection lost", now prints "refused: " and the reason, then "; rolled back, nothing was written". It will print the same reason followed by the failed rollback wording, and its JSON will carry "connection lost" beside the refusal.

Tests should pin down both sides. With an empty `rollback_error`, the table heading, the row count, the refusal, both interruption messages and both JSON answers must equal the present output. With a non-empty one, none of those messages may say that nothing was written, and the JSON must hold the exact error text. Provoking a failed rollback probably needs a connection whose `RollbackTrans` throws, and how the existing tests could supply one to these commands still has to be checked.

@@ -56,6 +56,22 @@
             << "); the server undoes the transaction when the connection closes\n";
 }
 
+// What became of work that was to be rolled back, for the lines that close a run. After a
+// rollback that failed they cannot say that nothing was written: the server has yet to undo it.
+const char* RollbackText(const std::string& error) {
+  return error.empty() ? "rolled back, nothing was written"
+                       : "the rollback failed, and the server undoes the work when the connection "
+                         "closes";
+}
+
+// The line of a run that a signal stopped; `what` names the work.
+void SayInterrupted(const char* what, const std::string& rollback_error) {
+  std::cerr << "interrupted: " << what
+            << (rollback_error.empty() ? " was rolled back; nothing was written\n"
+                                       : " could not be rolled back; the server undoes it when "
+                                         "the connection closes\n");
+}
+
 }  // namespace
 
 // With --plan the run goes through PlanRebuild, which also keeps the change set to save; without
@@ -111,7 +127,7 @@
   const std::vector<TableDiff>& diffs = result.diffs;
   if (const int signal = InterruptSignal()) {
     if (!outcome.errore.empty()) std::cerr << outcome.errore << '\n';
-    std::cerr << "interrupted: the dry run was rolled back; nothing was written\n";
+    SayInterrupted("the dry run", result.rollback_error);
     return finish(128 + signal);
   }
   if (outcome.stato != tsOk) {
@@ -121,19 +137,21 @@
   }
   const std::int64_t rows = result.Rows(), changed = result.Changed();
   if (o.format == "json") {
-    std::cout << nlohmann::ordered_json{{"format_version", kJsonFormatVersion},
-                                        {"operation", Title(op)},
-                                        {"dry_run", true},
-                                        {"stato", static_cast<int>(outcome.stato)},
-                                        {"errore", outcome.errore},
-                                        {"tables", DiffToJson(diffs)}}
-                     .dump(2)
-              << '\n';
+    nlohmann::ordered_json answer{{"format_version", kJsonFormatVersion},
+                                  {"operation", Title(op)},
+                                  {"dry_run", true},
+                                  {"stato", static_cast<int>(outcome.stato)},
+                                  {"errore", outcome.errore},
+                                  {"tables", DiffToJson(diffs)}};
+    // Only when there is one: errore is the rebuild's own.
+    if (!result.rollback_error.empty()) answer["rollback_error"] = result.rollback_error;
+    std::cout << answer.dump(2) << '\n';
   } else if (o.format == "csv") {
     db::Recordset changes = ChangeRows(diffs);
     PrintCsv(std::cout, changes);
   } else {
-    std::cout << "Dry run of " << Title(op) << ": rolled back, nothing was written.\n\n";
+    std::cout << "Dry run of " << Title(op) << ": " << RollbackText(result.rollback_error)
+              << ".\n\n";
     db::Recordset counts = CountRows(diffs);
     PrintTable(std::cout, counts);
     if (changed > 0) {
@@ -143,7 +161,7 @@
     }
   }
   std::cerr << "dry run: " << changed << (changed == 1 ? " row" : " rows")
-            << " would change; rolled back, nothing was written\n";
+            << " would change; " << RollbackText(result.rollback_error) << '\n';
   // The plan is saved only after a successful, uninterrupted run; if saving fails, the differences
   // have already been printed but the exit code is 3.
   if (planning) {
@@ -196,7 +214,7 @@
   // A signal after the commit stops nothing: the plan stands applied, and is recorded below.
   if (const int signal = InterruptSignal(); signal && !result.committed) {
     if (!outcome.errore.empty()) std::cerr << outcome.errore << '\n';
-    std::cerr << "interrupted: the rebuild was rolled back; nothing was written\n";
+    SayInterrupted("the rebuild", result.rollback_error);
     PrintSummary(title, std::nullopt, std::nullopt, SecondsSince(start), 128 + signal);
     return 128 + signal;
   }
@@ -208,7 +226,8 @@
     if (!outcome.causa.empty()) std::cerr << "  (" << outcome.causa << ")\n";
     code = ExitCodeOf(outcome.stato);
   } else if (!result.committed) {
-    std::cerr << "refused: " << result.refusal << "; rolled back, nothing was written\n";
+    std::cerr << "refused: " << result.refusal << "; " << RollbackText(result.rollback_error)
+              << '\n';
     code = ExitCode::kRefused;
   } else {
     std::cerr << "applied: " << result.changes.Rows()
@@ -237,15 +256,15 @@
     }
   }
   if (o.format == "json") {
-    std::cout << nlohmann::ordered_json{{"format_version", kJsonFormatVersion},
-                                        {"operation", Title(op)},
-                                        {"applied", result.committed},
-                                        {"stato", static_cast<int>(outcome.stato)},
-                                        {"errore", outcome.errore},
-                                        {"refusal", result.refusal},
-                                        {"rows", result.changes.Rows()}}
-                     .dump(2)
-              << '\n';
+    nlohmann::ordered_json answer{{"format_version", kJsonFormatVersion},
+                                  {"operation", Title(op)},
+                                  {"applied", result.committed},
+                                  {"stato", static_cast<int>(outcome.stato)},
+                                  {"errore", outcome.errore},
+                                  {"refusal", result.refusal},
+                                  {"rows", result.changes.Rows()}};
+    if (!result.rollback_error.empty()) answer["rollback_error"] = result.rollback_error;
+    std::cout << answer.dump(2) << '\n';
   }
   // Rows are reported only for a committed plan.
   return finish(
